The event texts of each log are defined in two places. Most ids stand in kDvrEvents or kServerEvents, but the remote login, remote logout, DDNS update and alarm ids exist only as cases in DvrLogEventText and ServerLogEventText. Neither table is therefore the full list of its log's events, and the comment that an id missing from the table reads "NO EVENT" is wrong for those ids. Please make each table the complete list of the ids that have a text, including the ones whose text depends on the record. Every text must stay exactly as it is today.

DvrLogEventText and ServerLogEventText each work in two stages. A switch handles the ids whose text needs something from the record, and the default case passes the id to NameOf, which searches kDvrEvents or kServerEvents for an exact match. What a log can say is therefore split between a table and a switch, and I have to read both to know it.

The split does mislead. The comment above NameOf says that an id with a bit missing from the table reads "NO EVENT". Id 0x100 is missing from kDvrEvents, yet a recorder record with that id reads "REMOTE LOGIN" with the user name, because the switch catches it before the lookup. The same holds for 0x4000 in the recorder log, and for 0x4, 0x10 and 0x20 in the other log. Somebody who adds an event also has to decide which of the two places it belongs in, and nothing stops an id from ending up in both, where the switch would silently win.

The cause is that EventName can hold only an id and a fixed text. An event that needs the user name, the DDNS outcome or the alarm input does not fit into such an entry, so it has to live elsewhere. If an entry can also say how its text is made, the special ids become ordinary rows of the table and the switches have no work left.

I give EventName a third member, compose, which is a pointer to a function that takes the name and the record and returns the text. Its default is NameOnly, which returns the name unchanged, so the existing two-value entries stay as they are. WithUser already has the right signature and only has to stand before the tables. Two more functions, WithDdnsOutcome and WithAlarmInput, take over what the switches do for 0x4000 and 0x4.

An enum in each entry, with one shared switch over it, would also work. It would put a new switch between the table and the text, though, and each new kind of text would need an enumerator as well as a case. With a function pointer the entry names the code that runs. The functions are plain and capture nothing, so the tables can remain constexpr and std::function is not needed.

I do not merge the two tables. The same id means different things in the two logs: 0x10 is "FTP FAILED" for the recorders and a remote login for the other models, and 0x2 is "VIDEO LOSS" in one and "RESET DEFAULT" in the other. Two complete tables, each in rising id order, describe that better than one table with a column per log.

The lookup itself changes little. EventText takes the record instead of the bare id, compares e.id with record.eventId, and returns e.compose(e.text, record) for the first match. If nothing matches, it returns "NO EVENT" as NameOf does. The match stays exact, so a server record with id 0x6, which has the bits of both RESET DEFAULT and ALARM, still reads "NO EVENT": it matches no case today and no entry afterwards. The comment about missing bits becomes true without a change in its wording.

For the DDNS event, take a recorder record with eventId 0x4000 and ddnsOk 1. The present switch returns the literal "DDNS UPDATE SUCCESS". Under the new code the entry's name is "DDNS UPDATE" and WithDdnsOutcome appends " SUCCESS", which gives the same string; with ddnsOk 0 it appends " FAIL" and gives "DDNS UPDATE FAIL". The small cost is that a search for the full phrase no longer finds a literal, but a search for "DDNS UPDATE" leads to the entry and from there to the function.

For the alarm event, take a server record with eventId 0x4 and channel 0x0C. The lowest set bit has two zeros below it, so the present code returns "ALARM (3)", and WithAlarmInput does the same calculation on the name from the table. Channel 0 needs its own branch, because std::countr_zero of an 8-bit zero is 8 and the text would become "ALARM (9)". That branch returns the name alone, so the text stays "ALARM". Only the lowest input is named when several bits are set; I keep that rule and move its comment along with the code, since this work is about where the texts are defined and not about what they say.

The login texts keep their spacing, because WithUser keeps its body apart from the parameter's name. A recorder record with id 0x100 and user name "admin" reads "REMOTE LOGIN ( admin )" before and after. An empty user name still gives the brackets with only the spaces between them. For the other models, 0x10 and 0x20 use the same function with "REMOTE LOGIN" and "REMOTE LOGOUT".

The signatures of DvrLogEventText and ServerLogEventText stay as they are, and each body becomes a single call to EventText with its own table. Everything new sits beside EventName among the file's internal helpers, so no caller has to change. The existing tests already compare the texts of both functions as full strings, and they should pass untouched.

If I were to extend those tests, I would pin the ids that move from a switch into a table: 0x100 and both DDNS outcomes for the recorders, and 0x10, 0x20 and 0x4 for the other models. For the alarm I would use channel 0, a single bit such as 0x8, which reads "ALARM (4)", and a value with two bits set. One combined id per log that expects "NO EVENT" would guard the exact match.

@@ -15,33 +15,60 @@
 
 using tavix::net::ServerLogRecord;
 
+// Makes an event's text from its name in the table and the fields of its record.
+using ComposeText = std::string (*)(const char* name, const ServerLogRecord& record);
+
+std::string NameOnly(const char* name, const ServerLogRecord&) {
+  return name;
+}
+
+std::string WithUser(const char* name, const ServerLogRecord& record) {
+  return std::string(name) + " ( " + record.userName + " )";
+}
+
+std::string WithDdnsOutcome(const char* name, const ServerLogRecord& record) {
+  return std::string(name) + (record.ddnsOk ? " SUCCESS" : " FAIL");
+}
+
+// Names the lowest set channel bit, counted from 1: channel 0x8 has three trailing zeros and
+// reads "ALARM (4)". With no bit set the name stands alone.
+std::string WithAlarmInput(const char* name, const ServerLogRecord& record) {
+  if (record.channel == 0) return name;
+  return std::string(name) + " (" + std::to_string(1 + std::countr_zero(record.channel)) + ")";
+}
+
+// An event of a log. Each table below holds all the ids of its log that have a text, in rising
+// order; an id whose text depends on the record names the function that completes it.
 struct EventName {
   std::uint32_t id;
   const char* text;
+  ComposeText compose = NameOnly;
 };
 
 constexpr EventName kDvrEvents[] = {
     {0x1, "POWER ON"},     {0x2, "VIDEO LOSS"},      {0x4, "HDD FULL"},      {0x8, "EMAIL FAILED"},
     {0x10, "FTP FAILED"},  {0x20, "KEY LOCK"},       {0x40, "KEY UNLOCK"},   {0x80, "RESET DEFAULT"},
-    {0x200, "HDD ERROR"},  {0x400, "HDD DMA ERROR"}, {0x800, "USB_ERROR"},   {0x8000, "PPPOE SUCCESS"},
-    {0x10000, "DHCP SUCCESS"}};
+    {0x100, "REMOTE LOGIN", WithUser},
+    {0x200, "HDD ERROR"},  {0x400, "HDD DMA ERROR"}, {0x800, "USB_ERROR"},
+    {0x4000, "DDNS UPDATE", WithDdnsOutcome},
+    {0x8000, "PPPOE SUCCESS"}, {0x10000, "DHCP SUCCESS"}};
 
 constexpr EventName kServerEvents[] = {
-    {0x1, "POWER ON"},         {0x2, "RESET DEFAULT"},   {0x100, "EMAIL SUCCESS"}, {0x200, "FTP SUCCESS"},
+    {0x1, "POWER ON"},         {0x2, "RESET DEFAULT"},
+    {0x4, "ALARM", WithAlarmInput},
+    {0x10, "REMOTE LOGIN", WithUser},
+    {0x20, "REMOTE LOGOUT", WithUser},
+    {0x100, "EMAIL SUCCESS"},  {0x200, "FTP SUCCESS"},
     {0x1000, "PPPOE SUCCESS"}, {0x10000, "EMAIL FAILED"}, {0x20000, "FTP FAILED"},  {0x40000, "SNTP FAILED"},
     {0x100000, "PPPOE FAILED"}};
 
 // Ids are matched exactly, so an id with more than one bit, or with a bit missing from the table,
 // reads "NO EVENT".
 template <std::size_t N>
-const char* NameOf(const EventName (&table)[N], std::uint32_t id) {
+std::string EventText(const EventName (&table)[N], const ServerLogRecord& record) {
   for (const EventName& e : table)
-    if (e.id == id) return e.text;
+    if (e.id == record.eventId) return e.compose(e.text, record);
   return "NO EVENT";
-}
-
-std::string WithUser(const char* what, const ServerLogRecord& record) {
-  return std::string(what) + " ( " + record.userName + " )";
 }
 
 bool Listed(const ServerLogRecord& record, std::uint32_t mask) {
@@ -66,30 +93,11 @@
 }
 
 std::string DvrLogEventText(const ServerLogRecord& record) {
-  switch (record.eventId) {
-    case 0x100:
-      return WithUser("REMOTE LOGIN", record);
-    case 0x4000:
-      return record.ddnsOk ? "DDNS UPDATE SUCCESS" : "DDNS UPDATE FAIL";
-    default:
-      return NameOf(kDvrEvents, record.eventId);
-  }
+  return EventText(kDvrEvents, record);
 }
 
 std::string ServerLogEventText(const ServerLogRecord& record) {
-  switch (record.eventId) {
-    case 0x4:
-      if (record.channel == 0) return "ALARM";
-      // Names the lowest set channel bit, counted from 1: channel 0x8 has three trailing zeros and
-      // reads "ALARM (4)".
-      return "ALARM (" + std::to_string(1 + std::countr_zero(record.channel)) + ")";
-    case 0x10:
-      return WithUser("REMOTE LOGIN", record);
-    case 0x20:
-      return WithUser("REMOTE LOGOUT", record);
-    default:
-      return NameOf(kServerEvents, record.eventId);
-  }
+  return EventText(kServerEvents, record);
 }
 
 std::vector<LogRow> DvrLogRows(const std::vector<ServerLogRecord>& records, std::uint32_t mask) {
